Two history tests hold a request at the backend, and each builds its own promises and hook to do so. The two hooks follow different rules for a second request, and one test waits without a time limit for the request to arrive. That makes further cases about requests on their way awkward to write, and two are missing: a change made while a patch of the same row is unanswered, and a change without a token when another account signs in before it is sent. Give the tests one shared, bounded way to hold a request, keep the present checks, and cover both cases.

The fixture offers one hook for interfering with a request, the `before_` function, which the handler calls ahead of `requests_.push_back(r)`. It is general, but the two tests that use it want the same thing: stop one request at the backend, know that it has arrived, do something on the test's thread, then let it go. Each test builds that from two promises, a shared future and a lambda, and then has to clear the hook afterwards.

The two copies do not behave alike. In the loop over `refused_first`, the lambda holds a POST only while the gate is closed, so the second try passes. In `SendsRunOffTheCallersThread` the lambda takes any request and calls `posting.set_value()` each time. Its own comment says that it is fit for a single request, because a second call would throw.

That matters when the tested code goes wrong. Suppose the sender sent the row "a" twice in `SendsRunOffTheCallersThread`. Under the present lines the second request calls `set_value` on a satisfied promise and throws `std::future_error` inside the handler, on the backend's thread, which probably ends the test binary. With a hold that applies to one request only, the second POST passes, `requests_` holds two entries, and the check for `1u` reports it.

The waits differ too. One test uses `wait_for(kLong)` and reports a failure, while the other calls `posting.get_future().wait()` with no bound. If the insert never reached the backend, the first would fail after a minute and the second would hang for good. I want the bounded form in both places.

So I replace the hook with a small `Hold` struct and three fixture functions. `hold_next` names the method whose next request is to be kept, `send_until_held` starts the send and waits for the arrival, and `let_go` releases it. The handler tests `hold_`, the method and `taken`, so exactly the first matching request stops and later ones go through.

I could keep `before_` and only write a function that produces the lambda. That would leave the lifetime problem in place: the lambda refers to a promise local to the test, which is why the loop has to clear the hook before the promise goes out of scope. With the promises in a fixture member they outlive every request of the test, and there is nothing to clear. Since only these two tests assign the hook, I see no reason to keep it beside the new member.

`Hold` stands at namespace scope rather than inside `History`. It has default member initialisers, and a nested class of that kind inside a `std::optional` member of its enclosing class is troublesome for compilers, because the initialisers are needed before the enclosing class is complete. Both futures are taken from their promises when the object is made, so no `get_future` call runs on one thread while the other thread sets the value.

The threads share little. `taken` is touched by the backend's thread alone after `hold_next` has made the object, and the rest goes through the promises. `hold_next` replaces the previous object, so it must be called while nothing is being sent. The loop satisfies this, because `flushed()` ends each pass before the next one begins.

In the loop the behaviour stays as it is now. With `refused_first` true, the first POST is held, the change to "successful" is queued, and the release lets the prepared 503 go out. The second POST finds `taken` set and passes, just as it passes today because the gate is open. The extra flush of 20 ms, which shows that the send is held up, stays in the test.

`send_until_held` also takes over the check that `flush_history` with a bound of zero returns false. The flush is documented to only start the send in that case, and the unanswered request means that the outbox is not empty. Both present tests make this check just before waiting for the arrival, so it belongs with the wait, and the new cases get it as well.

The first new case covers a change made behind a patch in flight. The row "a" gets the id e0-1, its patch to "paused" is held, and then the row becomes "successful" with the file name "a (1)". The header promises that the sender works through the outbox in order, so I expect three patches for e0-1: "paused", then "successful", then the file name. The status and the file name of one change go as separate patches, since each patch's line names either the status or "filename".

The second new case covers the account of a change without a token. The header says that an empty token means the account signed in when the patch is sent, so the moment of sending should decide. I hold an insert, make the change to "abc" while "early-token" is signed in, switch to "late-token", and let the insert go. The patch must carry "Bearer late-token", and the insert must still carry the row's own "Bearer tok". An implementation that fixed the account when `patch_history` is called would send "Bearer early-token", and this case would catch it.

Holding a request suits that case better than a long gather time. While the insert is unanswered, the sender is busy, so the change cannot go out before the account switches, however slowly the test's thread runs. Relying on the default gather time of 50 ms instead would leave a race on a loaded machine.

Neither new case checks printed lines. `flushed()` starts capturing only after `let_go()`, so the line of the released request may already be on stdout by then, and an exact comparison would fail now and then. The order of the requests and their headers are what matters here, and both are read after the flush, when the backend's thread no longer writes to `requests_`.

@@ -57,6 +57,16 @@
   std::string body;
 };
 
+// A request kept at the backend. The futures are taken when it is made, so that the two threads
+// share only the promises' states; `taken` belongs to the backend's thread.
+struct Hold {
+  std::string method;
+  bool taken = false;
+  std::promise<void> arrived, opened;
+  std::future<void> at_backend = arrived.get_future();
+  std::future<void> released = opened.get_future();
+};
+
 // The error of a request that ran out of its time limit.
 std::string timed_out(const std::string& path_and_query) {
   // The text names the whole URL, query included, so a patch's expected error needs its filter as
@@ -67,8 +77,8 @@
 // A backend that gives inserted rows the ids e0-1, e0-2, ... and matches a
 // patch to the rows of its filter that it knows. `replies_` answer first, one
 // request each; `refuse_` refuses any insert that holds a row of that name,
-// `refuse_every_insert_` every insert; `before_` sees each request first (and
-// may hold it).
+// `refuse_every_insert_` every insert; `hold_next` keeps one request waiting
+// before any of these answers it.
 class History : public ::testing::Test {
  protected:
   // The handler captures `this` and runs on the backend's thread, so it must be gone before the
@@ -77,8 +87,12 @@
     backend->handle(kTable, [this](const test_support::PeerRequest& p) -> Reply {
       Sent r{p.method, backend->url(p.path), p.headers, p.body};
       // Runs ahead of the push_back, so a request held here is not in requests_ until it is let
-      // go.
-      if (before_) before_(r);
+      // go. Only the first of its method is held: a second try passes.
+      if (hold_ && !hold_->taken && r.method == hold_->method) {
+        hold_->taken = true;
+        hold_->arrived.set_value();
+        hold_->released.wait();
+      }
       requests_.push_back(r);
       // A prepared reply goes out whatever the request holds: refuse_ and gone_ are not looked at,
       // and inserted_ does not move on even when the reply is a 201.
@@ -187,6 +201,20 @@
     return rows;
   }
 
+  // Keeps the next request of `method` at the backend until let_go. Call it while nothing is being
+  // sent, and let_go once after it.
+  void hold_next(const std::string& method) {
+    hold_.emplace();
+    hold_->method = method;
+  }
+  // Returns once the held request is at the backend. A bound of zero starts the send without
+  // waiting out the gather time, and returns false as the request is still unanswered.
+  void send_until_held() {
+    EXPECT_FALSE(flush_history(std::chrono::milliseconds(0)));
+    EXPECT_EQ(hold_->at_backend.wait_for(kLong), std::future_status::ready) << "sent while the caller waits";
+  }
+  void let_go() { hold_->opened.set_value(); }
+
   // Written on the backend's thread, read after a flush.
   std::vector<Sent> requests_;
   // Taken in the order requests arrive, inserts and patches alike, so a test has to count second
@@ -196,9 +224,9 @@
   // The start value is a file name that no row in these tests has.
   std::string refuse_ = "<none>";
   std::optional<Reply> refuse_every_insert_;
-  // Blocking in it holds back the backend's answer, and with it the history thread, which sends
-  // one request at a time.
-  std::function<void(const Sent&)> before_;
+  // Holds back the backend's answer, and with it the history thread, which sends one request at a
+  // time. It is a member so that its promises outlive every request of the test.
+  std::optional<Hold> hold_;
   // Counts on through a test, also when requests_ is cleared. Each test has a fixture of its own,
   // so the ids begin at e0-1 again.
   int inserted_ = 0;
@@ -565,35 +593,18 @@
   for (const bool refused_first : {false, true}) {
     requests_.clear();
     if (refused_first) replies_ = {Reply{.status = 503, .body = "busy"}};
-    std::promise<void> gate, posting;
-    // Shared because std::function needs a callable that can be copied, which a plain future would
-    // prevent.
-    std::shared_future<void> opened = gate.get_future().share();
-    before_ = [&posting, opened](const Sent& r) {
-      // Only the first insert is held. Once the gate is open later ones pass, which they must: a
-      // second set_value on `posting` would throw.
-      if (r.method == "POST" && opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        posting.set_value();
-        opened.wait();
-      }
-    };
+    hold_next("POST");
     auto a = make_history_row(fields("a"), "tok");
     create_history(a);
-    // A bound of zero starts the send without waiting out the gather time, and returns false as
-    // the row is still unsent.
-    EXPECT_FALSE(flush_history(std::chrono::milliseconds(0)));
     // Once the request is at the backend, the row is in its `sending` state, the one this test is
     // about. A change made earlier would go into the insert instead.
-    posting.get_future().wait();
+    send_until_held();
     EXPECT_FALSE(flush_history(std::chrono::milliseconds(20))) << "the send is held up";
     patch_history(a, "successful", std::nullopt, "tok");
-    // Opened only after the change is queued, so the change is there when the insert's outcome is
+    // Let go only after the change is queued, so the change is there when the insert's outcome is
     // handled: it is either folded into the second try or sent as a patch.
-    gate.set_value();
+    let_go();
     flushed();
-    // The hook refers to a promise of this pass of the loop, so it is cleared before that promise
-    // goes.
-    before_ = {};
     const auto s = sent();
     if (!refused_first) {
       ASSERT_EQ(s.size(), 2u);
@@ -608,22 +619,51 @@
 
 // The caller goes on while its row's insert waits for the backend's answer.
 TEST_F(History, SendsRunOffTheCallersThread) {
-  std::promise<void> gate, posting;
-  std::shared_future<void> opened = gate.get_future().share();
-  // Fit for a single request: a second one would set `posting` again and throw.
-  before_ = [&posting, opened](const Sent&) {
-    posting.set_value();
-    opened.wait();
-  };
+  hold_next("POST");
   created({"a"});
-  EXPECT_FALSE(flush_history(std::chrono::milliseconds(0)));
-  // Only this thread opens the gate. If create_history or flush_history sent the request itself,
-  // it would block before getting here.
-  EXPECT_EQ(posting.get_future().wait_for(kLong), std::future_status::ready) << "sent while the caller waits";
-  gate.set_value();
-  flushed();
-  before_ = {};
+  // Only this thread lets the request go. If create_history or flush_history sent it itself, it
+  // would block before getting to let_go.
+  send_until_held();
+  let_go();
+  flushed();
   EXPECT_EQ(requests_.size(), 1u);
+}
+
+// A patch that has gone out takes up no later change of its row: that change
+// follows in patches of its own, the status before the file name.
+TEST_F(History, AChangeWhileAPatchIsOnItsWayFollowsIt) {
+  const auto row = created({"a"}).front();
+  flushed();
+  requests_.clear();
+  hold_next("PATCH");
+  patch_history(row, "paused", std::nullopt, "tok");
+  send_until_held();
+  patch_history(row, "successful", std::string("a (1)"), "tok");
+  let_go();
+  flushed();
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(PATCH /rest/v1/transfer_history?id=eq.e0-1 {"status":"paused"})",
+                        R"(PATCH /rest/v1/transfer_history?id=eq.e0-1 {"status":"successful"})",
+                        R"x(PATCH /rest/v1/transfer_history?id=eq.e0-1 {"filename":"a (1)"})x",
+                    }));
+}
+
+// A change without a token goes as the account signed in when it is sent,
+// not as the one signed in when it was made.
+TEST_F(History, AChangeWithoutATokenGoesAsTheAccountSignedInWhenItIsSent) {
+  AUTH_SESSION.set(AuthSession{"early-token", "u"});
+  // The held insert keeps the sender busy, so the change cannot go out before the account changes.
+  hold_next("POST");
+  created({"a"});
+  send_until_held();
+  patch_history(history_row_named("abc"), "paused");
+  AUTH_SESSION.set(AuthSession{"late-token", "u"});
+  let_go();
+  flushed();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(header_of(requests_[0], "Authorization"), "Bearer tok") << "the row's own";
+  EXPECT_EQ(sent()[1], R"(PATCH /rest/v1/transfer_history?id=eq.abc {"status":"paused"})");
+  EXPECT_EQ(header_of(requests_[1], "Authorization"), "Bearer late-token");
 }
 
 // Each request goes with its time limit, an upload's insert with the
